The modern look tests draw materials with all their slopes, but they only check that the right kind of material shows. A picture that ignored slopes, or still showed the previous slope after a block was changed, would pass, although the slope decides where the ball rolls.

Please cover this for grass, sand and ice, both as a whole block and as a disc inside another material: the eight directions and flat must each look different. Also check on grass that a renderer used again after only a slope changed gives the same picture as a new renderer.

The existing level test loops over every kind and over slopes 0 to Flat, so at first glance slopes seem covered. The judgement of each pixel, however, goes through kindByColour, which looks at hue, saturation and brightness and answers with a material kind. The slope takes part in the input but not in the verdict.

Take a middle block of grass with slope 0, which is SlopeRight, and the same block with slope 4, which is SlopeLeft. A ball is pulled in opposite directions on them, yet kindByColour can only say Grass for both. If the renderer left out its slope marks, the colours would still be those of grass and the test would stay green. The same holds for sand and ice.

There is a second way to get a wrong slope on screen. ModernRenderer keeps the last level it drew, so that drawing it again costs only a copy. The present test uses one renderer for all its blocks, and consecutive values of the slope loop share the same kind. If the renderer failed to notice that only the slope had changed, it would return the previous picture, and a check of the kind would accept it.

The direct question is therefore whether two slopes can be told apart in the picture. I draw the middle block with each of the nine slope values and require every pair of pictures to differ, which gives 36 comparisons for one kind and one layout. For slopes 0 and 4 on grass, the present check gives Grass twice and passes regardless, while the new check demands two unequal images. Since the pictures come from one renderer in sequence, a stale copy would also make two of them equal.

I considered recognising the direction of the marks from the pixels, in the spirit of kindByColour. That would tie the test to how the chevrons happen to be drawn, their size and their blending, and it would break on harmless changes of style. Requiring the pictures to be different says less, because it does not prove that a chevron points downhill. It does catch missing marks, merged directions and stale pictures without fixing any detail of the drawing.

The comparison should look at the sloped block itself. At 40 pixels per block, the 3 x 3 level is 120 pixels wide and high, and the middle block starts at pixel (40, 40). Copying that 40 x 40 square leaves the neighbours out, so a difference that only spilled into the grass around the block cannot satisfy the check.

I limit the kinds to grass, sand and ice, because these are the surfaces on which a slope matters to a rolling ball. A wall turns the ball away, water takes it and the cup swallows it, so a rule that their slopes must look different would be a decision about style, not about what the player needs to see. Each of the three kinds is tested in two layouts, as a whole block and as a disc in front of a flat contrasting material. The whole block has to carry the material in its back layer, because a square block behaves as a square of its back. A sloped front there would have no effect, and the nine pictures would rightly be identical.

For the kept picture, I want a check that does not depend on how the slopes look at all. One renderer is reused while a single grass block changes its slope in place, and each result is compared with that of a newly made renderer, which has nothing kept. The sequence is SlopeRight, SlopeDown, Flat, SlopeUpLeft, so each step changes nothing but the slope. Each level is drawn twice, so the path that probably returns the kept copy is compared as well. This relies on the renderer giving the same pixels for the same level every time, which I take to be so because its kept picture stands in for a fresh drawing.

Two small arrangements support this. The 3 x 3 level with one block in the middle is now needed in more than one place, so it gets a helper, levelAround, and checkMiddleBlock uses it with the same level as before. The block size of 40 moves from the body of the first test to the namespace, because three tests now share it. The existing pixel checks keep their size and their input.

The comments need to follow. The summary at the top should mention that slopes have a look of their own, and the comment on kindByColour should say that it cannot tell slopes apart, since that is the trap here. On failure, the messages give the block's text and the other slope, so a reader can see which pair was confused.

@@ -1,5 +1,6 @@
 // The modern look: every pixel well inside a region shows the colour family of the material
-// the ball feels there, and a modern ball stays inside the rectangle the window restores.
+// the ball feels there, every slope it rolls on has a look of its own, and a modern ball
+// stays inside the rectangle the window restores.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,7 +16,10 @@
 namespace trundlex {
 namespace {
 
-// Tells the kinds apart by hue, saturation and brightness alone.
+// Pixels per block in the tests that draw levels.
+constexpr int kSize = 40;
+
+// Tells the kinds apart by hue, saturation and brightness alone; it cannot tell slopes apart.
 int kindByColour(QRgb rgb) {
     const QColor c = QColor::fromRgb(rgb).toHsv();
     const double s = c.saturationF();
@@ -36,12 +40,17 @@
     return h < 170 ? Grass : Water;
 }
 
+// A 3 x 3 level of flat grass with `block` in the middle.
+Level levelAround(const Block& block) {
+    Level level(3, 3);
+    level.block(1, 1) = block;
+    return level;
+}
+
 // Checks the middle block of a 3 x 3 level at pixels whose neighbourhood lies wholly on one
 // side of the shape's edge; returns how many pixels were checked.
 int checkMiddleBlock(ModernRenderer& renderer, const Block& block, int size) {
-    Level level(3, 3);
-    level.block(1, 1) = block;
-    const QImage image = renderer.renderLevel(level, size);
+    const QImage image = renderer.renderLevel(levelAround(block), size);
     int checked = 0;
     for (int y = 3; y < size - 3; y += 2) {
         for (int x = 3; x < size - 3; x += 2) {
@@ -68,7 +77,6 @@
 
 TEST(ModernLook, EveryShapeRotationAndMaterialShowsTheKindTheBallFeels) {
     ModernRenderer renderer;
-    constexpr int kSize = 40;
     for (int kind = 0; kind < MaterialKindCount; ++kind) {
         for (int slope = 0; slope <= Flat; ++slope) {
             const Material material(kind, slope);
@@ -90,6 +98,51 @@
                 }
             }
         }
+    }
+}
+
+// The material over the whole block, or as a disc in front of a flat contrasting one.
+Block blockOf(const Material& material, bool asDisc) {
+    Block block;
+    if (asDisc) {
+        block.setShape(Circle);
+        block.back() = Material(material.kind() == Grass ? Sand : Grass, Flat);
+        block.front() = material;
+    } else {
+        block.back() = material;
+    }
+    return block;
+}
+
+TEST(ModernLook, EverySlopeTheBallRollsOnLooksDifferent) {
+    ModernRenderer renderer;
+    for (const int kind : {Grass, Sand, Ice}) {
+        for (const bool asDisc : {false, true}) {
+            QImage pictures[Flat + 1];
+            for (int slope = 0; slope <= Flat; ++slope) {
+                const Block block = blockOf(Material(kind, slope), asDisc);
+                // The middle block alone: the difference must show where the slope is.
+                pictures[slope] = renderer.renderLevel(levelAround(block), kSize)
+                                      .copy(kSize, kSize, kSize, kSize);
+                for (int other = 0; other < slope; ++other) {
+                    EXPECT_NE(pictures[slope], pictures[other])
+                        << "block " << block.toText() << " looks like slope " << other;
+                }
+            }
+        }
+    }
+}
+
+// The renderer keeps the last level drawn; a change of nothing but a slope must still show.
+TEST(ModernLook, ReusedRendererShowsAChangedSlope) {
+    ModernRenderer reused;
+    Level level = levelAround(Block());
+    for (const int slope : {SlopeRight, SlopeDown, Flat, SlopeUpLeft}) {
+        level.block(1, 1).back().setSlope(slope);
+        ModernRenderer fresh;
+        const QImage expected = fresh.renderLevel(level, kSize);
+        EXPECT_EQ(reused.renderLevel(level, kSize), expected) << "slope " << slope;
+        EXPECT_EQ(reused.renderLevel(level, kSize), expected) << "again, slope " << slope;
     }
 }
 
